When a child cannot become the requested program, because the file is missing, the working folder does not exist or the file size limit is refused, the test sees a normal exit with status 127 or 126 and no explanation. A program can return those numbers itself, and `pid()` still gives a process id although it promises -1 for a child that could not be started. Such a start should give status -1 and `pid()` -1, with the reason in `err`, for `Process`, `runProgram` and `runOnTerminal`. Programs that do start must report what they report today.

The child's half of the work is in `exec`. It calls `_exit(126)` when `setrlimit` or `chdir` fails, and `_exit(127)` when `execv` returns. All three failures happen after the fork, so the parent has a valid process id and later collects an ordinary exit status. Nothing in that status says whether the number comes from the helper or from the program under test.

That ambiguity matters here because 126 and 127 are not reserved for this helper. Several tests go through `/usr/bin/env`, which itself exits with 127 when it cannot find the command it was given. In that case the program started correctly and 127 is its real answer. If `/usr/bin/env` itself were missing, the test would see the same number for a different reason.

The header already states the contract that I want to keep. It says that `pid()` is -1 when the child could not be started, and that `status` is -1 when the program did not exit normally. Today the constructor honours the first promise only when a pipe or the fork fails. So the right result is already defined, and what is missing is a way for the parent to learn that the child gave up before it ran the program.

A close-on-exec pipe gives exactly that signal. The child keeps the write end while it prepares. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first and then exits, so the parent reads the record. The file already creates its output pipes with `pipe2` and `O_CLOEXEC`, so this adds no new technique.

I consider two cheaper ways and reject both. Treating 126 and 127 as failed starts in the parent would misreport `/usr/bin/env` and any other program that returns those numbers. Checking with `access` before the fork would miss a bad interpreter or a wrong binary format, would not cover the resource limit, and would test a condition that can change before `execv` runs. Only the child knows what really failed.

The record holds the name of the failing step and the value of `errno`. The step is a pointer to a string literal, which is valid in the parent because `fork` copies the address space and both processes see the literal at the same address. The child therefore formats nothing, which respects the rule that only safe calls are made after the fork. The parent turns the record into text with `std::strerror`. The record is far smaller than the size up to which a pipe write is atomic, so one `read` gets all of it or none of it.

Take `runProgram("/no/such/tool", {})`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both strings stay empty, so `report` shows only `status 127` and an empty rest. Under the new lines the status is -1 and `err` is `cannot start /no/such/tool: execv: No such file or directory` followed by a newline. With `/bin/true` and the folder `/no/such/dir`, the present status is 126, while the new one is -1 and the message names `chdir` instead.

In the constructor the order of operations is important. The parent has to close its own write end of the start pipe before it reads, otherwise the read would never see end of file. It must also read before it starts the drain thread, because that thread writes into `result_.err` and the message goes into the same string. On a failed start I reap the child with `statusOf`, set `pid_` to -1 and take the existing early return. `wait` probably needs no change for this, since the path for a failed fork already leaves `pid_` at -1; that is worth checking in its body.

Reading the start pipe makes the constructor wait until the child has either run `execv` or given up. That interval is short, and it cannot deadlock on output, because the child writes nothing to the output pipes before `execv`. It also helps tests that start a program and then signal it: once the constructor returns, the signal reaches the program itself and not the forked copy of the test. If something kills the child before `execv`, the pipe just ends, and the usual wait reports -1 for a signal death.

`runOnTerminal` calls the same `exec`, so it needs the same pipe. There I let the drain and the close run as they do now, because the terminal reaches its end once the failed child has exited. Afterwards the child is reaped in either case, but its exit status is stored only when `err` is empty. Until now this function never fills `err`, since a program's standard error goes to the terminal and so into `out`. A non-empty `err` there therefore means precisely a failed start.

One consequence for callers needs care. A test that passes `pid()` straight to `kill` would, after a failed start, pass -1, which addresses every process that the user may signal. The same hazard exists today when the fork fails, and the header documents the value, but a missing program is a likelier cause. The tests that signal a child still have to be checked for an assertion that the pid is positive. Any test that expects 126 or 127 from a failed start would also need the new value.

Tests should pin down a missing program and a missing folder through `runProgram`, each with status -1 and a message that names the program and the step. A `Process` built with a missing path should give `pid()` -1, and `wait` should return the same message. A missing program on the terminal should give status -1, empty `out` and a filled `err`. As the counterpart, `/usr/bin/env` with an unknown command must still give 127, which proves that a genuine exit status passes through untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,9 +24,28 @@
     return argv;
 }
 
-// In the child, after fork: only calls that are safe there.
+// What a child that could not become its program tells the parent. The step is a string literal:
+// fork copies the address space, so the pointer is good on both sides.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int startFd, const char *step) {
+    const StartFailure failure{step, errno};
+    // Small enough for a pipe to take it whole.
+    while (write(startFd, &failure, sizeof failure) < 0)
+        if (errno != EINTR) break;
+    // _exit skips the atexit routines and stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+// In the child, after fork: only calls that are safe there. startFd is the write end of a
+// close-on-exec pipe, so a successful execv closes it with nothing written.
 [[noreturn]] void exec(const std::string &program, char *const *argv,
-                       const ProcessOptions &options) {
+                       const ProcessOptions &options, int startFd) {
     // A signal that is ignored stays ignored across execv, so a default has to be restored here.
     // The blocked mask is inherited too, hence the empty one below.
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
@@ -36,13 +56,12 @@
         // Soft and hard limit are set alike, so an unprivileged child cannot raise its own limit
         // again.
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(startFd, "setrlimit");
+    }
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) giveUp(startFd, "chdir");
     execv(program.c_str(), argv);
-    // Reached only when execv fails. _exit skips the atexit routines and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp(startFd, "execv");
 }
 
 // Reads the descriptors into their strings until each reaches its end (or, for a
@@ -74,6 +93,20 @@
     }
 }
 
+// Waits until the child has become its program or has given up, and closes startFd, the read end.
+// Returns "" for a program that started, otherwise a line that says what failed. The caller must
+// have closed its write end, or the read would never end.
+std::string startErrorOf(int startFd, const std::string &program) {
+    StartFailure failure{nullptr, 0};
+    ssize_t n;
+    while ((n = read(startFd, &failure, sizeof failure)) < 0)
+        if (errno != EINTR) break;
+    close(startFd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
 int statusOf(pid_t pid) {
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0)
@@ -94,19 +127,33 @@
         close(outPipe[1]);
         return;
     }
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return;
+    }
     // Built before fork, since the child of a threaded process should not allocate.
     std::vector<char *> argv = argvOf(program, args);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        exec(program, argv.data(), options);
-    }
-    // While the parent held a write end, read would never return 0 and drain would never finish.
+        exec(program, argv.data(), options, startPipe[1]);
+    }
+    // While the parent held a write end, read would never return 0, and neither startErrorOf nor
+    // drain would finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // Before the thread starts, because it writes into the same string.
+    result_.err = startErrorOf(startPipe[0], program);
+    if (!result_.err.empty()) {
+        // The child's own exit status says nothing about the program, so it is only reaped.
+        statusOf(pid_);
+        pid_ = -1;
+    }
     if (pid_ < 0) return;
     // The thread writes straight into result_, so nothing else may read it until wait has joined.
     drain_ = std::thread(drain, std::vector<std::pair<int, std::string *>>{{outFd_, &result_.out},
@@ -145,14 +192,20 @@
 ProcessResult runOnTerminal(const std::string &program, const std::vector<std::string> &args) {
     ProcessResult r;
     std::vector<char *> argv = argvOf(program, args);
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) exec(program, argv.data(), {});
+    if (pid == 0) exec(program, argv.data(), {}, startPipe[1]);
+    close(startPipe[1]);
+    r.err = startErrorOf(startPipe[0], program);
     if (pid < 0) return r;
     // Emptied before waiting for the status: a child blocked on a full terminal would never exit.
     drain({{master, &r.out}});
     close(master);
-    r.status = statusOf(pid);
+    // Reaped either way, but the status counts only when the program has started.
+    const int status = statusOf(pid);
+    if (r.err.empty()) r.status = status;
     return r;
 }
 
